When someone changes a line of kSaveLines, the build notices only a field that is missing or named twice, an invalid field number, a wrong count of markers or a multiplier that is not positive. It does not notice lines that no longer hold kMoneyMax, kLevelMax or the stress range, or that accept an altered number. Such mistakes can lose a player's values silently. The build should fail on these mistakes. It should also fail if sample records at the limits of their lines do not read back, or if number parsing goes wrong at the 32-bit limits. Saving and loading must behave exactly as now.

The save format depends on one table, kSaveLines, and on arithmetic that the writer and the reader each do against it. Today LineTableIsWellFormed is the only compile-time check on that table. It counts the fields and the markers and rejects a multiplier that is zero or negative. Everything else about the arithmetic is established only when the program or a test runs.

That leaves a gap between a table that is well formed and a table that works. The check says nothing about the addend d, and nothing about how large a value a line can hold. The comment above it also claims that the markers are kept where the reader expects them, but the function only counts markers. I want that comment to state what is really checked.

Money shows the problem well. Its line is (54, 232), so the highest value is (2147483647 - 232) / 54, which is 39,768,211, and that equals kMoneyMax in the pet state header. If someone changed the addend to 300, the highest value would become 39,768,210. The table would still be well formed and the build would pass, but a player with exactly kMoneyMax would lose one coin on saving, because the encoder clamps silently. With the new checks, the comparison of the money bound with kMoneyMax is false and the build stops.

A second example is a line with multiplier 1. The present check accepts it, since 1 is positive. The remainder of any offset divided by 1 is zero, so that line would accept every number, and an altered file would decode to a different record instead of being refused. The new checks add one to each of the 40 numbers of a default record in turn and require a refusal every time. For a (19, 2) line holding 0, the number 2 becomes 3, the offset is 1, and 19 does not divide it. A multiplier of 1 fails this check, which makes the rule slightly stricter than before, and I think that is right.

The obvious alternative is more unit tests. They are useful, but they report the mistake later than the compiler can, and they leave the table and its proof in different places. All the inputs here are constants, so the compiler can do the work on every build. The file already does this for the shape of the table, so extending the idea fits its style.

What stands in the way is that the codec cannot run in a constant expression. EncodeSaveNumbers, ParseSaveFile and BoundsOf are declared in the header without constexpr, and I cannot redeclare them as constexpr here. SaveLine::IsMarker is not constexpr either. I therefore put the real work into constexpr functions in the unnamed namespace and let the public functions call them. A small IsMarkerLine helper takes the place of the member function.

It matters that the checks run the same code as the program, because a second copy of the arithmetic written for the checks could agree with itself and still differ from what is shipped. So NumberOfLine does the marker, the clamp and the encoding for one line, and TakeNumber does the marker comparison and the decoding. The decoding loop, DecodeLines, is a template over the source of the numbers. ParseSaveFile gives it a NumberReader over the text, and the checks give it a NumberList over an array.

The round trip does not pass through text at compile time. FormatSaveFile uses std::to_chars, which is not constexpr in C++20, and writing a digit formatter only for the checks would be a second copy of exactly the kind I want to avoid. The round trip therefore works on the 40 numbers. NumberReader has no such obstacle, so I make it constexpr and pin its edge cases separately with short literals.

Those literals cover the 32-bit limits. "-2147483648" and "2147483647" are read, while "2147483648" and "-2147483649" are refused because the magnitude passes the limit for its sign. One case has mixed white space, a plus sign and a trailing letter, and it gives 7. A sign followed by a space is refused, and so is an empty text. The parsing logic itself does not change.

For the round trip I use a few whole records instead of one record per field and value. The default record, one with every field at its line's lowest value and one with every field at its highest must all come back equal. Records filled with the smallest and the largest 32-bit integers must come back as the lowest and the highest record, which pins the clamping. This keeps the compile-time work small, well within the usual limits on constant evaluation.

A round trip alone would miss one kind of mistake. If FieldOf returned the same member for two field numbers, both lines would be written from that member and read back into it, and the result could look correct. So another check gives each field the value of its own number plus one and then looks at every field again. Two fields that share a member cannot both keep their values.

The size of the written text deserves the same treatment. FormatSaveFile reserves 14 characters per line as a bare number and has a separate buffer of 16 digits. I derive both from the longest number, which has 11 characters, and from the three-character line ending. The longest possible file is then 560 bytes, and an assertion compares it with kSaveFileMaxBytes, so the writer cannot produce a file that loading would refuse for its size.

Nothing changes for callers. The bytes written are the same, with the same two carriage returns and a line feed. The parser still refuses a missing number, a differing marker and an offset that its multiplier does not divide, and it still stops after the fortieth number. The fuzz target and the unit tests that call FormatSaveFile, ParseSaveFile and EncodeSaveNumbers use the same signatures and should get the same results.

The existing run-time tests should stay, since they cover the text path that the compiler does not run. They should keep pinning the exact line ending, and a record with money 40,000,000 should still be written as 2,147,483,626 on the money line and read back as 39,768,211. To confirm that the new assertions really protect the table, it is enough to change the money line's addend to 300 or one multiplier to 1 locally and see the build stop.

@@ -1,7 +1,9 @@
 /*
  * Encodes a PetState into the 40-number save file and decodes it back, with the writer and the
  * reader both driven by the one table kSaveLines, so they agree on order, markers and each field's
- * k and d. Writing clamps each field to what its line can hold, formats the numbers and hands the
+ * k and d. All of the codec but the formatting of the text is constexpr, and static_asserts run it
+ * on sample records, so a table that does not read back what it writes does not compile.
+ * Writing clamps each field to what its line can hold, formats the numbers and hands the
  * bytes to FileStore::ReplaceAtomically. Reading takes a ReadResult, refuses anything oversized or
  * not decoding exactly, and fills the record only on success. ResultOf sorts a failed write into
  * Busy or Failed, and the path helpers compare folders, cut the program's folder from its path and
@@ -20,13 +22,25 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// The table must name every field once, keep the markers where the reader expects them and
-// use positive multipliers, or the codec below is wrong.
+using SaveNumbers = std::array<int32_t, kSaveLineCount>;
+
+// The line ending that a text-mode stream makes of "\r\n": two CRs and an LF.
+constexpr std::string_view kLineEnding = "\r\r\n";
+constexpr std::size_t kLongestNumber = std::string_view("-2147483648").size();
+constexpr std::size_t kLongestFile = kSaveLineCount * (kLongestNumber + kLineEnding.size());
+// The load step refuses anything longer, so no file written may be.
+static_assert(kLongestFile <= kSaveFileMaxBytes);
+
+// SaveLine::IsMarker for constant expressions, where that member cannot be called.
+constexpr bool IsMarkerLine(const SaveLine& line) { return line.field == kMarkerLine; }
+
+// The table must name every field once, leave the other lines to the markers and use positive
+// multipliers, or the codec below is wrong. What the lines can hold is checked after the codec.
 constexpr bool LineTableIsWellFormed() {
     std::array<int, kSaveFieldCount> uses{};
     int markers = 0;
     for (const SaveLine& line : kSaveLines) {
-        if (line.field == kMarkerLine) {
+        if (IsMarkerLine(line)) {
             ++markers;
             continue;
         }
@@ -54,9 +68,9 @@
 // fscanf would leave undefined (a number outside 32 bits).
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view text) : text_(text) {}
-
-    std::optional<int32_t> Next() {
+    constexpr explicit NumberReader(std::string_view text) : text_(text) {}
+
+    constexpr std::optional<int32_t> Next() {
         while (pos_ < text_.size() && IsFormatSpace(text_[pos_])) ++pos_;
         bool negative = false;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
@@ -83,9 +97,18 @@
     std::size_t pos_ = 0;
 };
 
+constexpr std::optional<int32_t> FirstNumber(std::string_view text) { return NumberReader(text).Next(); }
+static_assert(FirstNumber("-2147483648") == kInt32Min);
+static_assert(FirstNumber("2147483647") == kInt32Max);
+static_assert(!FirstNumber("-2147483649"));
+static_assert(!FirstNumber("2147483648"));
+static_assert(FirstNumber(" \t\r\r\n+7x") == 7);
+static_assert(!FirstNumber("+ 7"));
+static_assert(!FirstNumber(""));
+
 // One body for the const and the mutable lookup.
 template <typename Pet>
-auto& FieldOf(Pet& pet, int field) {
+constexpr auto& FieldOf(Pet& pet, int field) {
     // Fields 0..11 index abilityUnlocked and 12..23 index abilityOn, by their offset from the
     // first field of each range; any index from kMoneyField up falls to money in the switch below.
     if (field < kOnField0) return pet.abilityUnlocked[static_cast<std::size_t>(field - kUnlockedField0)];
@@ -100,13 +123,7 @@
     }
 }
 
-}  // namespace
-
-int32_t& SaveFieldOf(PetState& pet, int field) { return FieldOf(pet, field); }
-
-int32_t SaveFieldOf(const PetState& pet, int field) { return FieldOf(pet, field); }
-
-FieldBounds BoundsOf(const SaveLine& line) {
+constexpr FieldBounds LineBounds(const SaveLine& line) {
     // k > 0, so truncating division rounds the (positive) upper quotient down and the
     // (negative) lower quotient up: both stay inside the range.
     const int64_t highest = (kInt32Max - line.d) / line.k;
@@ -116,55 +133,147 @@
     return {static_cast<int32_t>(lowest), static_cast<int32_t>(highest)};
 }
 
-std::array<int32_t, kSaveLineCount> EncodeSaveNumbers(const PetState& pet) {
-    std::array<int32_t, kSaveLineCount> numbers{};
-    for (std::size_t i = 0; i < kSaveLines.size(); ++i) {
-        const SaveLine& line = kSaveLines[i];
-        if (line.IsMarker()) {
-            numbers[i] = line.marker;
-            continue;
-        }
-        const FieldBounds bounds = BoundsOf(line);
-        // The clamp applies to the field's own value, not to the encoded number: money 40,000,000
-        // on a (54, 232) line is written as 39,768,211, which encodes to 2,147,483,626 and reads
-        // back exactly.
-        const int64_t value = std::clamp(SaveFieldOf(pet, line.field), bounds.lowest, bounds.highest);
-        numbers[i] = static_cast<int32_t>(value * line.k + line.d);
-    }
+// The number that the writer puts on this line.
+constexpr int32_t NumberOfLine(const SaveLine& line, const PetState& pet) {
+    if (IsMarkerLine(line)) return line.marker;
+    const FieldBounds bounds = LineBounds(line);
+    // The clamp applies to the field's own value, not to the encoded number: money 40,000,000
+    // on a (54, 232) line is written as 39,768,211, which encodes to 2,147,483,626 and reads
+    // back exactly.
+    const int64_t value = std::clamp(FieldOf(pet, line.field), bounds.lowest, bounds.highest);
+    return static_cast<int32_t>(value * line.k + line.d);
+}
+
+// Takes the number read from this line into the record; false when the line cannot hold it.
+constexpr bool TakeNumber(const SaveLine& line, int32_t number, PetState& pet) {
+    if (IsMarkerLine(line)) return number == line.marker;
+    // Widened to 64 bits because a number near INT32_MIN minus d would not fit in 32. On a
+    // (19, 2) line, 21 gives offset 19 and value 1, while 22 gives offset 20, which 19 does
+    // not divide, so the file is refused.
+    const int64_t offset = int64_t{number} - line.d;
+    if (offset % line.k != 0) return false;
+    FieldOf(pet, line.field) = static_cast<int32_t>(offset / line.k);
+    return true;
+}
+
+constexpr SaveNumbers EncodeNumbers(const PetState& pet) {
+    SaveNumbers numbers{};
+    for (std::size_t i = 0; i < kSaveLines.size(); ++i) numbers[i] = NumberOfLine(kSaveLines[i], pet);
     return numbers;
 }
+
+// Decodes one number per line from a source whose Next() gives nullopt when it has none: the
+// text of a file, or the numbers themselves in the checks below.
+template <typename Source>
+constexpr std::optional<PetState> DecodeLines(Source source) {
+    PetState pet;
+    for (const SaveLine& line : kSaveLines) {
+        const std::optional<int32_t> number = source.Next();
+        if (!number || !TakeNumber(line, *number, pet)) return std::nullopt;
+    }
+    return pet;
+}
+
+// ---- Compile-time checks of the table and the codec together ----
+
+class NumberList {
+public:
+    constexpr explicit NumberList(const SaveNumbers& numbers) : numbers_(numbers) {}
+
+    constexpr std::optional<int32_t> Next() {
+        if (next_ == numbers_.size()) return std::nullopt;
+        return numbers_[next_++];
+    }
+
+private:
+    SaveNumbers numbers_;
+    std::size_t next_ = 0;
+};
+
+// A record whose every field holds what valueOf gives for its line.
+template <typename ValueOf>
+constexpr PetState FilledBy(ValueOf valueOf) {
+    PetState pet;
+    for (const SaveLine& line : kSaveLines) {
+        if (!IsMarkerLine(line)) FieldOf(pet, line.field) = valueOf(line);
+    }
+    return pet;
+}
+
+// Two field numbers that reached the same member could not both keep their own value.
+constexpr bool FieldsAreSeparate() {
+    const PetState pet = FilledBy([](const SaveLine& line) { return line.field + 1; });
+    for (int field = 0; field < kSaveFieldCount; ++field) {
+        if (FieldOf(pet, field) != field + 1) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreSeparate());
+
+constexpr bool ReadsBackAs(const PetState& written, const PetState& expected) {
+    return DecodeLines(NumberList(EncodeNumbers(written))) == expected;
+}
+
+// Values inside the bounds come back as they were, values outside as the nearest bound.
+constexpr bool RecordsReadBack() {
+    const PetState lowest = FilledBy([](const SaveLine& line) { return LineBounds(line).lowest; });
+    const PetState highest = FilledBy([](const SaveLine& line) { return LineBounds(line).highest; });
+    const PetState below = FilledBy([](const SaveLine&) { return std::numeric_limits<int32_t>::min(); });
+    const PetState above = FilledBy([](const SaveLine&) { return std::numeric_limits<int32_t>::max(); });
+    return ReadsBackAs(PetState{}, PetState{}) && ReadsBackAs(lowest, lowest) &&
+           ReadsBackAs(highest, highest) && ReadsBackAs(below, lowest) && ReadsBackAs(above, highest);
+}
+static_assert(RecordsReadBack());
+
+// A number that is off by one is refused on every line. A multiplier of 1 would take any number,
+// so it fails here.
+constexpr bool ChangedNumbersAreRefused() {
+    const SaveNumbers numbers = EncodeNumbers(PetState{});
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SaveNumbers changed = numbers;
+        ++changed[i];
+        if (DecodeLines(NumberList(changed))) return false;
+    }
+    return true;
+}
+static_assert(ChangedNumbersAreRefused());
+
+constexpr FieldBounds BoundsOfField(int field) {
+    for (const SaveLine& line : kSaveLines) {
+        if (line.field == field) return LineBounds(line);
+    }
+    return {0, 0};  // not reached: LineTableIsWellFormed found a line for every field
+}
+// The limits that the record promises are those of its lines.
+static_assert(BoundsOfField(kMoneyField).highest == kMoneyMax);
+static_assert(BoundsOfField(kLevelField).highest == kLevelMax);
+static_assert(BoundsOfField(kStressField).lowest <= kStressMin);
+static_assert(BoundsOfField(kStressField).highest >= kStressMax);
+
+}  // namespace
+
+int32_t& SaveFieldOf(PetState& pet, int field) { return FieldOf(pet, field); }
+
+int32_t SaveFieldOf(const PetState& pet, int field) { return FieldOf(pet, field); }
+
+FieldBounds BoundsOf(const SaveLine& line) { return LineBounds(line); }
+
+std::array<int32_t, kSaveLineCount> EncodeSaveNumbers(const PetState& pet) { return EncodeNumbers(pet); }
 
 std::string FormatSaveFile(const PetState& pet) {
     std::string text;
-    text.reserve(kSaveLineCount * 14);
-    char digits[16];
+    text.reserve(kLongestFile);
+    char digits[kLongestNumber];
     for (int32_t n : EncodeSaveNumbers(pet)) {
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         text.append(digits, end);
-        // The line ending that a text-mode stream makes of "\r\n": two CRs and an LF.
-        text.append("\r\r\n");
+        text.append(kLineEnding);
     }
     return text;
 }
 
 std::optional<PetState> ParseSaveFile(std::string_view text) {
-    NumberReader reader(text);
-    PetState pet;
-    for (const SaveLine& line : kSaveLines) {
-        const std::optional<int32_t> number = reader.Next();
-        if (!number) return std::nullopt;
-        if (line.IsMarker()) {
-            if (*number != line.marker) return std::nullopt;
-            continue;
-        }
-        // Widened to 64 bits because a number near INT32_MIN minus d would not fit in 32. On a
-        // (19, 2) line, 21 gives offset 19 and value 1, while 22 gives offset 20, which 19 does
-        // not divide, so the file is refused.
-        const int64_t offset = int64_t{*number} - line.d;
-        if (offset % line.k != 0) return std::nullopt;
-        SaveFieldOf(pet, line.field) = static_cast<int32_t>(offset / line.k);
-    }
-    return pet;
+    return DecodeLines(NumberReader(text));
 }
 
 LoadResult loadPetState(FileStore& files, const std::wstring& path, PetState& pet) {
